The account error cases leave parts of the documented result unchecked. No case has an auth, not-found or offline failure whose text also matches another kind, so a version that classed by text first would still pass. The order between the text matches is barely covered, and so is matching over the whole chain rather than a single message. Please cover these. Please also check that splitting a result at its first bar gives back the kind and exactly the plain error text, even when the message holds bars itself, because readers depend on that split.

The table in `KindByProviderFailureThenByText` compares the output of `commands::account_error_text` with a literal for each case. The test name promises an order: the provider failure decides first, and the text decides only after that. The rows do not prove that order. The auth row carries "401 Unauthorized" and the offline row carries "timeout", and neither text contains a substring that leads to a different kind. Those rows show that typed failures are recognised, but not that recognition comes before text matching.

The declaration of `account_error_text` states the contract I rely on. Not-found, offline and auth failures decide by kind, and everything else goes by the first matching substring of the chain text. The substrings are tried in this order: "no_calendars", then "no es un calendario", then "no se encontró el servidor" or "PROPFIND 4", then "dns", "connect" or "error sending request". Each new expectation follows from that description and from texts the table already spells out, so the program should pass as it stands.

Take `SyncError::auth("connect")`. The correct result is "auth|credenciales rechazadas: connect". A classifier that looked at the text first would find "connect" and answer "offline|credenciales rechazadas: connect", and the user would be told about the network when the password is wrong. No present row has such an input, so that regression would go unnoticed, whereas the new row fails on it. I add the same kind of collision for offline, with "no_calendars" as its detail, and for not-found, with "no_calendars" as the context around it. The three typed kinds are then each tested against a competing text.

For untyped errors, the visible precedence row is "no_calendars tras connect", which sets the first group against the last. The middle groups are not set against their neighbours there. A message with both "no es un calendario" and "no se encontró el servidor" must give `not_calendar`, and one with "no se encontró el servidor" and "dns" must give `not_caldav`. I also add "PROPFIND 500", which must stay `other`, because the documented match stops at "PROPFIND 4". A match loosened to plain "PROPFIND" would otherwise report a failing server as one that does not speak CalDAV.

The match is meant to run over the whole chain, and two rows cover that from both ends. With "añadir" around "dns error", the matching word sits in the innermost error and the result is "offline|añadir: dns error". With "connect" around "EACCES", it sits in the context and the result is "offline|connect: EACCES". An implementation that read only `short_text()` would fail the first row, and one that read only the innermost message would fail the second.

The other gap is the shape of the result. The literals fix it case by case, but nothing ties the part after the bar to `commands::error_text`, which is supposed to produce the same chain text. I add a small helper, `split_account_error`, which cuts at the first bar, and the loop then compares its `message` with `commands::error_text(c.error)` for every row. If one function changed how it joins a chain and the other did not, the failure would name that disagreement directly. The literal comparison stays, since it is what fixes the actual kind and wording.

A separate test uses bars in two places at once: a context "añadir a|b" around an auth failure with the detail "401|Unauthorized". The split must give the kind "auth" and the message "añadir a|b: credenciales rechazadas: 401|Unauthorized". The row "bar kept in the message" has a bar only in an untyped message, so it says nothing about bars that come from a context or from a provider's detail. Cutting at the last bar would leave only "Unauthorized" as the message, which makes the mistake easy to see.

I considered splitting the `text` column of `Case` into a kind and a message column. That would rewrite every row and lose the convenience of reading the full result as it is sent. A helper next to the tests keeps the rows unchanged. When a text has no bar, the helper reports a failure through `ADD_FAILURE` and returns the whole text as the message, so a malformed result cannot pass silently and the remaining rows still run.

Read-only and duplicate failures also fall to text matching, but the wording of their texts is not settled by the lines I work from, so I leave them out rather than guess a literal. The comment above the table needs a small correction, since it should now say that the typed kinds hold whatever the text says and that matching covers the full chain in a fixed order. The helper uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. No production code changes.

@@ -1,5 +1,7 @@
 // Error texts and change notifications.
 #include "commands/errors.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 namespace {
 
 using commands_test::Recorder;
+
+// An account error text taken apart as its reader does it: the kind before the first bar, and
+// everything after that bar, later bars included.
+struct AccountErrorParts {
+  std::string kind;
+  std::string message;
+};
+
+AccountErrorParts split_account_error(const std::string& text) {
+  const auto bar = text.find('|');
+  if (bar == std::string::npos) {
+    ADD_FAILURE() << "no bar in: " << text;
+    return {std::string(), text};
+  }
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
 
 // Each context puts its own text in front of the error it wraps, joined by ": ". Two nested
 // contexts around EACCES therefore read from the outer action down to the root cause, while a bare
@@ -20,8 +38,9 @@
 }
 
 // The result is a kind, a bar and the full error text. Auth, not-found and offline failures give
-// their kind directly, even through a context; the other errors are classed by matching their
-// text, and "other" is what remains when nothing matches.
+// their kind directly, even through a context and whatever their text says; the other errors are
+// classed by matching their full text, contexts included, in a fixed order, and "other" is what
+// remains when nothing matches.
 TEST(AccountErrorText, KindByProviderFailureThenByText) {
   struct Case {
     const char* name;
@@ -35,6 +54,12 @@
       {"not found under a context", CoreError::context("añadir", CoreError::from(SyncError::not_found())),
        "not_found|añadir: no existe en el servidor"},
       {"offline", CoreError::from(SyncError::offline("timeout")), "offline|sin conexión: timeout"},
+      {"auth over offline text", CoreError::from(SyncError::auth("connect")),
+       "auth|credenciales rechazadas: connect"},
+      {"offline over calendar text", CoreError::from(SyncError::offline("no_calendars")),
+       "offline|sin conexión: no_calendars"},
+      {"not found over context text", CoreError::context("no_calendars", CoreError::from(SyncError::not_found())),
+       "not_found|no_calendars: no existe en el servidor"},
       {"conflict goes by its text", CoreError::from(SyncError::conflict()),
        "other|conflicto: el servidor tiene otra versión"},
       {"expired goes by its text", CoreError::from(SyncError::state_expired()),
@@ -53,11 +78,31 @@
       {"bar kept in the message", CoreError::message("a|b"), "other|a|b"},
       {"calendar text before offline text", CoreError::message("no_calendars tras connect"),
        "no_calendars|no_calendars tras connect"},
+      {"address text before server text", CoreError::message("no es un calendario: no se encontró el servidor"),
+       "not_calendar|no es un calendario: no se encontró el servidor"},
+      {"server text before offline text", CoreError::message("no se encontró el servidor: dns"),
+       "not_caldav|no se encontró el servidor: dns"},
+      {"PROPFIND 500 does not match", CoreError::from(SyncError::other("PROPFIND 500")), "other|PROPFIND 500"},
+      {"match in the innermost error", CoreError::context("añadir", CoreError::message("dns error")),
+       "offline|añadir: dns error"},
+      {"match in the context", CoreError::context("connect", CoreError::message("EACCES")),
+       "offline|connect: EACCES"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(commands::account_error_text(c.error), c.text);
+    const std::string text = commands::account_error_text(c.error);
+    EXPECT_EQ(text, c.text);
+    // What follows the kind is the plain error text, unchanged.
+    EXPECT_EQ(split_account_error(text).message, commands::error_text(c.error));
   }
+}
+
+// Bars in a context and in the provider's own detail both stay in the message.
+TEST(AccountErrorText, TheFirstBarSeparatesKindFromMessage) {
+  const auto error = CoreError::context("añadir a|b", CoreError::from(SyncError::auth("401|Unauthorized")));
+  const auto parts = split_account_error(commands::account_error_text(error));
+  EXPECT_EQ(parts.kind, "auth");
+  EXPECT_EQ(parts.message, "añadir a|b: credenciales rechazadas: 401|Unauthorized");
 }
 
 // The whole vector is compared, so a changed order, a missing call or an extra one fails.
